The tests for maps of lists and maps of numbers are meant to check that, of two keys reading the same, the later in key order wins. They would also pass if the first entry in the text won. They should catch that mistake, because the key-order rule is what the converters promise.

Both checks use one text shape: the entry with raw key `k` is written first and the entry with raw key `"k"`, quotes included, second. The two keys read as the same `k`, and the comment says that `k` sorts after `"k"`. The converter's documented rule is that the later key in key order wins, so the value of raw `k` is expected: the list with `2` in one check, the number 2 in the other.

The flaw is that raw `k` is also the first entry in the text. Take `{{k, 2}, {"\"k\"", 1}}`. Under the documented rule the result is 2, but a converter that handled entries in text order and kept the first one would also give 2, and the present check would accept it. With the entries swapped, as in `{{"\"k\"", 1}, {k, 2}}`, the documented rule still gives 2, while keeping the first entry gives 1 and fails.

Replacing the present text with the swapped one would only move the gap. In the swapped text, raw `k` is the last entry, so a converter where the last entry in the text wins would pass. The present order is the one that catches that mistake, since it would yield 1 there. I therefore keep the present text, add the swapped one, and run both through the same expectation. Only a rule that does not depend on text order satisfies both.

The list and number converters are separate specializations, so I cover both orders for each instead of trusting one to stand for the other. The expected maps stay as they are, and each check prints its text on failure so that the failing order is obvious. The comment on the raw keys also has to explain why both orders are needed, or someone could later drop one as a duplicate. The converters need no change, because the new expectations follow from the rule they already document.

@@ -207,9 +207,15 @@
   using Lists = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(ValueConverter<Lists>::Convert(R"({{b, "<x, y>"}, {a, "<z>"}})"),
             (Lists{{"a", {"z"}}, {"b", {"x", "y"}}}));
-  // The raw keys '"k"' and 'k' both read as k; 'k' sorts after '"k"'.
-  EXPECT_EQ(ValueConverter<Lists>::Convert(R"({{k, "<2>"}, {"\"k\"", "<1>"}})"),
-            (Lists{{"k", {"2"}}}));
+  // The raw keys '"k"' and 'k' both read as k. 'k' sorts after '"k"', so its value wins in either
+  // order of the entries. One order alone would also pass if the first or the last entry in the
+  // text won.
+  for (const std::string text : {
+           R"({{k, "<2>"}, {"\"k\"", "<1>"}})",
+           R"({{"\"k\"", "<1>"}, {k, "<2>"}})",
+       }) {
+    EXPECT_EQ(ValueConverter<Lists>::Convert(text), (Lists{{"k", {"2"}}})) << text;
+  }
   // The position refers to the value's own text, x, which has no opening angle at column 1, and
   // not to the whole map text.
   EXPECT_EQ(FirstLine(ErrorOf([] { ValueConverter<Lists>::Convert(R"({{a, "x"}})"); })),
@@ -221,7 +227,13 @@
   // The result is a sorted map, so the order of the entries in the text does not matter.
   EXPECT_EQ(ValueConverter<Numbers>::Convert("{{volume, 0.5}, {pitch, -2}}"),
             (Numbers{{"pitch", -2.0f}, {"volume", 0.5f}}));
-  EXPECT_EQ(ValueConverter<Numbers>::Convert(R"({{k, 2}, {"\"k\"", 1}})"), (Numbers{{"k", 2.0f}}));
+  // Of the raw keys '"k"' and 'k' the latter sorts last and wins, wherever it stands in the text.
+  for (const std::string text : {
+           R"({{k, 2}, {"\"k\"", 1}})",
+           R"({{"\"k\"", 1}, {k, 2}})",
+       }) {
+    EXPECT_EQ(ValueConverter<Numbers>::Convert(text), (Numbers{{"k", 2.0f}})) << text;
+  }
   EXPECT_TRUE(ValueConverter<Numbers>::Convert("{}").empty());
   // The expected message is taken from the number conversion itself, so the test holds as long as
   // the map converter passes that error on unchanged, whatever its wording.
